The map tests ask `LocationService` for `answerAtOnce`, `mapGif` and `baseMap`. The class declares none of these: it offers `route`, which returns either an answer or work, and `handle`. The file therefore cannot compile against the service, and its checks on kept maps guard nothing.

Please bring these tests onto the interface the service and its caches have now. They should still show which maps are answered without a worker, that maps are kept within their bound with the least recently used dropped first, that concurrent requests share one answer, and that a base map is drawn once per centre. No check should be weakened.

The tests on kept maps are written against three members of `LocationService`: `answerAtOnce`, which gives an optional response, `mapGif`, which gives a shared pointer to encoded bytes, and `baseMap`, which gives a shared pointer to a drawn image. The class declares none of them. It has `route`, which returns a `Routed`, and `handle`, which routes a request and runs any work it takes. Any one of those calls is enough to stop the whole file from compiling.

`Routed` is a variant of `HttpResponse` and `HttpWork`. The distinction `answerAtOnce` expressed by an empty optional is therefore still available, only in another form: an `HttpResponse` means the answer is known without blocking, and an `HttpWork` means a worker has to run something. I can translate these tests without losing what they say about the service.

The smallest translation is a fixture helper that routes a target and returns the response if the variant holds one, and nothing otherwise. Most call sites then keep their shape. A second small helper returns the body of that answer, or an empty string when there is none, because several checks compare bytes and an empty string can never equal a GIF.

For the first test I want more than the helper offers. Before anything is drawn, the test should see that `route` hands back work, and that running this work produces the map. So that test holds the `Routed` itself, takes the `HttpWork` out of it and calls it. The present lines draw through `handle`, so I also compare the bytes `handle` gives with the bytes the work gave, which keeps `handle` covered.

Take the request for one mark at 37.42200,-122.08500 on a fresh service. Under the present lines, the call to `answerAtOnce` does not compile, so nothing is learnt. Under the new lines, the first `route` yields work, the work yields status 200, and the next routing of the same target yields an `HttpResponse` with the same body. The target `/map/mark=91,0` yields a 400 at once, as the present check intends.

The `mapGif` tests are harder, because they prove that an answer was kept by comparing pointers, and a response carries its body by value. Equal bytes alone prove nothing here: encoding is deterministic, so a service that kept nothing would pass. I need another observation that separates a kept map from one encoded again.

The service gives me one. A map of a few marks on a drawn base is answered at once whether it is kept or not, but a map of many marks goes to a worker unless it is kept. The file already relies on nine marks being too many. If the tests ask for nine marks, an answer known at once can only come from the kept maps, so I add a string of eight further marks to the fixture and append it to the mark under test.

With that, the repeated-request test reads naturally. The nine-mark target is not answered at once, then `get` draws it, and then it is. The variant that writes the first mark as 37.43,-122.08 still lands on column 395, row 74, so it must also be answered at once with the same bytes. If the key used the digits instead of the pixels, the body helper would return an empty string and the comparison would fail.

The table of variations keeps its six rows. Five of them get the eight further marks, so their second answer shows that they were kept. The row without marks has to stay without marks, and for it the second answer shows only that the bytes are the same, since a map with no marks on a drawn base is probably encoded at once anyway. I accept that, because the other rows cover keeping.

The bound test uses the same observation. With a bound of three, it asks for latitudes 10, 20 and 30, then 10 again, then 40. Now 10, 30 and 40 must be answered at once with their earlier bytes, while 20 must give an empty body because it was the least recently used. Asking for 20 in full then gives its old bytes again. With a bound of 0, latitude 10 gives the same bytes as before and is still not answered at once afterwards.

The claim that concurrent requests share one string is no longer visible through the service, so it belongs on `MapAnswerCache`, whose `keep` promises that the first answer kept is the one returned. A test there lets eight threads each bring a different string under the same key. All eight must get the same pointer back. Different contents make the test sharper than eight identical GIFs would, and the test also looks the answer up under 37.43,-122.08 and under another centre. The service test keeps its eight threads too, and compares their bytes.

`baseMap` moves to `BaseMapCache` in the same way. The cache takes its drawing function as a parameter, so the test can pass one that counts its calls and then calls `renderBaseMap`. That is better evidence than pointer equality, because it counts the drawings directly. The `BaseMap` fixture already holds the small atlas, so I put the test there and need no service or database files for it.

For the eight threads at centre 12.5 the count must be 1. Then -0.0 and 0.0 together add one drawing, the version without lines adds one and centre 13 adds one, so the count ends at 4. If -0.0 were a centre of its own, the pointers would differ and the count would be 5. I also check that `kept` finds nothing before the first drawing and finds the shared image afterwards. The counter has to be atomic, since the drawing function may run on any of the threads.

I considered giving `LocationService` the three old members back, but that would widen a class for its tests alone, and `route` already states the distinction they need. Reading hits and misses from the metrics page is another possibility, but it would tie these tests to metric names that are not their subject. What remains is includes: the variant, the atomic counter, the shared pointers and optionals, and the two cache headers should be named by the file that uses them.

@@ -2,12 +2,16 @@
 // map shows, what a map request may say, and the GIF it gets back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "composite/map_arrival.h"
@@ -15,8 +19,10 @@
 #include "platform/failure.h"
 #include "platform/gif_decode.h"
 #include "service/atlas.h"
+#include "service/base_map_cache.h"
 #include "service/gif_encode.h"
 #include "service/location_service.h"
+#include "service/map_answer_cache.h"
 #include "service/map_projection.h"
 #include "service/map_render.h"
 #include "service/map_request.h"
@@ -290,6 +296,19 @@
         return o;
     }
     HttpResponse get(LocationService& s, const std::string& target) { return s.handle({"GET", target, 10, "test"}); }
+    // The answer when routing alone gives it; nothing when the request is work for a worker.
+    std::optional<HttpResponse> answeredAtOnce(LocationService& s, const std::string& target) {
+        const Routed routed = s.route({"GET", target, 10, "test"});
+        if (const HttpResponse* answer = std::get_if<HttpResponse>(&routed)) return *answer;
+        return std::nullopt;
+    }
+    // The body of that answer, empty when there is none.
+    std::string bodyAtOnce(LocationService& s, const std::string& target) {
+        return answeredAtOnce(s, target).value_or(HttpResponse{}).body;
+    }
+    // Appended to one mark these make nine, too many to encode at once: such a map is answered at
+    // once only when it is kept.
+    const std::string eightMarks = ";1,0;2,0;3,0;4,0;5,0;6,0;7,0;8,0";
 
     TempDir dir;
     FixtureData data;
@@ -363,18 +382,21 @@
 TEST_F(MapAnswers, KeptMapsAreAnsweredAtOnceOthersAreNot) {
     const HttpRequest request{"GET", "/map/color=1/border=1lat=35.70000/lon=139.76700/mark=37.42200,-122.08500/proj=rect/format=.gif",
                               10, "test"};
-    // Before any draw the base map is missing, so nothing is answered at once.
-    EXPECT_FALSE(service.answerAtOnce(request));
-    const HttpResponse drawn = service.handle(request);
+    // Before any draw the base map is missing, so routing hands back work instead of an answer.
+    const Routed routed = service.route(request);
+    const HttpWork* work = std::get_if<HttpWork>(&routed);
+    ASSERT_NE(work, nullptr);
+    const HttpResponse drawn = (*work)();
     ASSERT_EQ(drawn.status, 200);
-    // Once handle has drawn it, the same request comes back at once with the same bytes.
-    const std::optional<HttpResponse> kept = service.answerAtOnce(request);
+    // Once the work has drawn it, the same request comes back at once with the same bytes.
+    const std::optional<HttpResponse> kept = answeredAtOnce(service, request.target);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->status, 200);
     EXPECT_EQ(kept->contentType, "image/gif");
     EXPECT_EQ(kept->body, drawn.body);
+    EXPECT_EQ(service.handle(request).body, drawn.body);
     // A request that does not parse needs no worker, so its 400 comes at once.
-    const std::optional<HttpResponse> bad = service.answerAtOnce({"GET", "/map/mark=91,0", 10, "test"});
+    const std::optional<HttpResponse> bad = answeredAtOnce(service, "/map/mark=91,0");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
 }
@@ -386,7 +408,7 @@
     ASSERT_EQ(get(service, head + "37.42200,-122.08500/proj=rect/format=.gif").status, 200);  // draws the base map
     LocationService other(options());
     const std::string fewMarks = head + "10,20;-30,40/proj=rect/format=.gif";
-    const std::optional<HttpResponse> atOnce = service.answerAtOnce({"GET", fewMarks, 10, "test"});
+    const std::optional<HttpResponse> atOnce = answeredAtOnce(service, fewMarks);
     ASSERT_TRUE(atOnce);
     EXPECT_EQ(atOnce->status, 200);
     EXPECT_EQ(atOnce->contentType, "image/gif");
@@ -397,42 +419,40 @@
     // Builds nine marks, 0,0 to 8,0; that many are not answered at once, but a full request still
     // succeeds.
     for (int i = 1; i < 9; ++i) manyMarks += ";" + std::to_string(i) + ",0";
-    EXPECT_FALSE(service.answerAtOnce({"GET", manyMarks, 10, "test"}));
+    EXPECT_FALSE(answeredAtOnce(service, manyMarks));
     EXPECT_EQ(get(service, manyMarks).status, 200);
 }
 
 TEST_F(MapAnswers, RepeatedRequestsAreAnsweredFromTheKeptMaps) {
     const std::string head = "color=1/border=1lat=35.70000/lon=139.76700/";
-    // mapGif returns a shared pointer to the kept bytes, so equal pointers mean the same kept
-    // answer.
-    auto gif = [&](LocationService& s, const std::string& segments) { return s.mapGif(parseMapRequest(segments)); };
-    std::shared_ptr<const std::string> first = gif(service, head + "mark=37.42200,-122.08500");
-    EXPECT_EQ(get(service, "/map/" + head + "mark=37.42200,-122.08500/proj=rect/format=.gif").body, *first);
-    EXPECT_EQ(gif(service, head + "mark=37.42200,-122.08500"), first);
+    const std::string marked = "/map/" + head + "mark=37.42200,-122.08500" + eightMarks;
+    EXPECT_FALSE(answeredAtOnce(service, marked));
+    const std::string first = get(service, marked + "/proj=rect/format=.gif").body;
+    EXPECT_EQ(bodyAtOnce(service, marked), first);
     // No lat segment and coordinates off in the third decimal, yet 37.43, −122.08 still lands on
     // column 395, row 74, the same pixels, so the kept answer is returned.
-    EXPECT_EQ(gif(service, "color=1/border=1/lon=139.767/mark=37.43,-122.08"), first);  // the same pixels
+    EXPECT_EQ(bodyAtOnce(service, "/map/color=1/border=1/lon=139.767/mark=37.43,-122.08" + eightMarks), first);
 
     struct Case {
         std::string name, segments;
     };
-    for (const Case& c : std::vector<Case>{{"other mark", head + "mark=-33.9,151.2"},
-                                           {"second mark", head + "mark=37.42200,-122.08500;-33.9,151.2"},
+    for (const Case& c : std::vector<Case>{{"other mark", head + "mark=-33.9,151.2" + eightMarks},
+                                           {"second mark", head + "mark=37.42200,-122.08500;-33.9,151.2" + eightMarks},
                                            {"no mark", head},
-                                           {"grey", "color=0/border=1/lon=139.767/mark=37.422,-122.085"},
-                                           {"no lines", "color=1/border=0/lon=139.767/mark=37.422,-122.085"},
-                                           {"other centre", "color=1/border=1/lon=0/mark=37.422,-122.085"}}) {
+                                           {"grey", "color=0/border=1/lon=139.767/mark=37.422,-122.085" + eightMarks},
+                                           {"no lines", "color=1/border=0/lon=139.767/mark=37.422,-122.085" + eightMarks},
+                                           {"other centre", "color=1/border=1/lon=0/mark=37.422,-122.085" + eightMarks}}) {
         // Each variation changes the bytes and is then kept on its own.
-        std::shared_ptr<const std::string> other = gif(service, c.segments);
-        EXPECT_NE(*other, *first) << c.name;
-        EXPECT_EQ(gif(service, c.segments), other) << c.name;
-    }
-
-    std::vector<std::shared_ptr<const std::string>> seen(8);
+        const std::string other = get(service, "/map/" + c.segments).body;
+        EXPECT_NE(other, first) << c.name;
+        EXPECT_EQ(bodyAtOnce(service, "/map/" + c.segments), other) << c.name;
+    }
+
+    std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
-    // Eight threads ask at once for a map not yet kept; all must get the same pointer.
+    // Eight threads ask at once for a map not yet kept; all must get the same bytes.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = gif(service, head + "mark=1,2"); });
+        threads.emplace_back([&, i] { seen[i] = get(service, "/map/" + head + "mark=1,2" + eightMarks).body; });
     for (auto& t : threads) t.join();
     for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
 }
@@ -442,39 +462,65 @@
     // Keeps at most three answers.
     o.mapAnswerCache = 3;
     LocationService small(o);
-    auto gif = [&](int lat) { return small.mapGif(parseMapRequest("mark=" + std::to_string(lat) + ",0")); };
-    auto a = gif(10), b = gif(20), c = gif(30);
+    auto target = [&](int lat) { return "/map/mark=" + std::to_string(lat) + ",0" + eightMarks; };
+    auto gif = [&](int lat) { return get(small, target(lat)).body; };
+    const std::string a = gif(10), b = gif(20), c = gif(30);
     EXPECT_EQ(gif(10), a);  // a is now the most recent: b goes first
     // d pushes out b, the least recently used.
-    auto d = gif(40);
-    EXPECT_EQ(gif(10), a);
-    EXPECT_EQ(gif(30), c);
-    EXPECT_EQ(gif(40), d);
-    auto again = gif(20);
-    EXPECT_NE(again, b);  // encoded again, to the same bytes
-    EXPECT_EQ(*again, *b);
+    const std::string d = gif(40);
+    EXPECT_EQ(bodyAtOnce(small, target(10)), a);
+    EXPECT_EQ(bodyAtOnce(small, target(30)), c);
+    EXPECT_EQ(bodyAtOnce(small, target(40)), d);
+    EXPECT_FALSE(answeredAtOnce(small, target(20)));
+    EXPECT_EQ(gif(20), b);  // encoded again, to the same bytes
 
     // With a bound of 0 nothing is kept: each call encodes anew, to the same bytes as the kept
     // ones.
     o.mapAnswerCache = 0;
     LocationService none(o);
-    auto x = none.mapGif(parseMapRequest("mark=10,0"));
-    EXPECT_NE(none.mapGif(parseMapRequest("mark=10,0")), x);
-    EXPECT_EQ(*x, *a);
-}
-
-TEST_F(MapAnswers, BaseMapIsRenderedOncePerCentre) {
-    std::vector<std::shared_ptr<const IndexedImage>> seen(8);
+    EXPECT_EQ(get(none, target(10)).body, a);
+    EXPECT_FALSE(answeredAtOnce(none, target(10)));
+}
+
+TEST(MapAnswerCaching, RequestsForTheSamePixelsShareOneAnswer) {
+    auto key = [](const std::string& segments) { return mapAnswerKey(parseMapRequest(segments)); };
+    MapAnswerCache cache(16);
+    std::vector<std::shared_ptr<const std::string>> seen(8);
+    std::vector<std::thread> threads;
+    // Eight threads each bring a string of their own; all must get the one that was kept first.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            seen[i] = cache.keep(key("lon=139.767/mark=37.422,-122.085"),
+                                 std::make_shared<const std::string>(std::to_string(i)));
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(seen[0]);
+    for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    EXPECT_EQ(cache.find(key("lon=139.767/mark=37.43,-122.08")), seen[0]);  // the same pixels
+    EXPECT_FALSE(cache.find(key("lon=0/mark=37.422,-122.085")));
+}
+
+TEST_F(BaseMap, IsRenderedOncePerCentre) {
+    std::atomic<int> drawn{0};
+    BaseMapCache maps(16, [&](const BaseMapKey& key) {
+        ++drawn;
+        return renderBaseMap(atlas, key.lon, key.border);
+    });
+    EXPECT_FALSE(maps.kept(12.5, true));
+    std::vector<std::shared_ptr<const BandedImage>> seen(8);
     std::vector<std::thread> threads;
     // Eight threads ask for the same centre at once and must share one rendered image.
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = service.baseMap(12.5, true); });
+    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = maps.get(12.5, true); });
     for (auto& t : threads) t.join();
     for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    EXPECT_EQ(drawn.load(), 1);
+    EXPECT_EQ(maps.kept(12.5, true), seen[0]);
     // −0.0 and 0.0 must be one centre, while another second argument or another centre each give
     // their own image.
-    EXPECT_EQ(service.baseMap(-0.0, true), service.baseMap(0.0, true));
-    EXPECT_NE(service.baseMap(12.5, false), seen[0]);
-    EXPECT_NE(service.baseMap(13, true), seen[0]);
+    EXPECT_EQ(maps.get(-0.0, true), maps.get(0.0, true));
+    EXPECT_NE(maps.get(12.5, false), seen[0]);
+    EXPECT_NE(maps.get(13, true), seen[0]);
+    EXPECT_EQ(drawn.load(), 4);
 }
 
 TEST_F(MapAnswers, BadRequestsAre400OtherPaths404) {
